Within a module or module state, a later line silently discards what an earlier line gave in five cases: the repeated action, the power parameter and the constraints of a state, and the dataflow parameter and sub-modules of a module. An author who writes two constraint lines, expecting them to add up, loses the first list without any hint.

Please report each such replacement at Info level with the file trace, naming the module or state and what is being discarded. The last line must still win, and a first use must stay silent.

The five keywords in question all store one value per module or per state, and a second line for the same record overwrites the first. DRProcessRepeatAction frees the old call and builds a new one. The power parameter is copied over the old text with QUORStringCopy. DRReplaceLabel and DRSetLabelList swap out the dataflow parameter and the two label lists. None of these places says anything when it discards something, so the description loads and the author has no reason to look again.

The label lists are the worst case. A plural keyword such as the constraints of a state invites the reading that a second line extends the first. It does not: DRSetLabelList frees the list and builds a new one at its exact length. A constraint lost this way is simply absent from the state, and this code leaves no trace of the earlier list.

I want to keep the rule that the last line wins, because existing descriptions may rely on it and the records must come out the same. Merging the lists or refusing the second line would change results. What is missing is a message, so each of the five places should report just before it overwrites. The order matters: once the old call is freed or the list rebuilt, the text I want to print is gone.

For severity I choose Info. The buffer keeps the highest severity since its last reset, and the session driver reads that state, so a Warning or Error could change how a run is judged even though the description remains acceptable. That also rules out DRReportKeywordError, which always reports an Error. DRReportInfo takes only fixed text and has no trace, so it cannot name the labels or point to the line. DRReportErrorString2 and DRReportErrorString3 take a severity, a trace kind and texts, which is what I need. I pass the severity as a constant equal to the position of "Info" in DR_SEVERITY_TEXT, which is 2, and QUOR_TRACE_FILE as the trace kind.

Two small helpers cover the five places. DRReportReplacedLabel handles single labels: it gets the old label, the label of the module or state, and the new label. It returns without a message when the old label is null or empty, because then no earlier line gave one. That test suits both storage forms: powerParameter is a character array inside the state, while dataflowParameter is a pointer that may be null. DRReportReplacedList handles the label lists and returns when the count is 0.

For a list I prefer one message holding all the old labels to one message per label. The reader normally keeps 100 messages, and a long list repeated in several states would use them up quickly. Joining the labels needs a text of unknown length, so I build it in a std::string, which is also released properly if the message call is aborted. The message functions cut the filled format to 1279 characters, so a very long list loses its tail in the message but cannot overrun anything.

Take a state ON with a constraints line holding CON_A and CON_B, followed by a second one holding CON_C. Today nrOfConstraints ends at 1, the list holds CON_C, and nothing is reported. With the change the list is the same, and the buffer also holds the Info "The constraints of module state ON replace an earlier list: CON_A, CON_B". A state with a single constraints line has a count of 0 when that line arrives, so it produces no message.

The repeated action behaves the same way. If a state ON has the action SCAN and a later line gives CALIBRATE, the state ends with CALIBRATE as it does now, and the Info reads "Repeated action SCAN of module state ON is replaced by CALIBRATE". I also report when both names are equal, because the two calls may carry different parameters and the names alone do not show that nothing was lost. The same rule holds for the other labels, where a repeated identical line is at least redundant.

The message names the state but not its module, and state labels such as ON probably recur across modules. I could take the module from DRCurrentModule, but I would first have to check that it always owns DRCurrentModuleState, for example after a section link. A wrong module name would be worse than none, and the file trace already leads to the replacing line. I also rely on new records starting with empty labels and zero counts, which is probably so but should be confirmed in the record builders.

A test should give each of the five keywords twice and check both the final record and the single Info, including the discarded names. It should also give each keyword once and expect no such message, and use the same keyword in two different states to show that a fresh state does not count as a repetition. One case with a list of two labels pins down the comma between them, and a check that the highest severity does not rise above Info protects the choice made here.

@@ -6,7 +6,41 @@
 #include "DRRecordMemory.h"
 #include "QUORStringUtils.h"
 
+#include <string>
+
 namespace {
+
+// The severity of the messages about replaced values: the position of "Info" in DR_SEVERITY_TEXT.
+// The description stays acceptable, since the last line given for a value is the one that holds.
+const int32_t DR_REPLACED_SEVERITY = 2;
+
+// Reports that a label of an earlier line is about to be replaced; call it while the old label is
+// still stored. The format takes the old label, the label of the module or state, and the new
+// label. A null or empty old label was not given before, so it is not reported.
+void DRReportReplacedLabel(const char *format, const char *oldLabel, const char *owner, const char *newLabel)
+{
+    if (oldLabel == nullptr || oldLabel[0] == '\0') {
+        return;
+    }
+    DRReportErrorString3(DR_REPLACED_SEVERITY, QUOR_TRACE_FILE, format, oldLabel, owner, newLabel);
+}
+
+// The same for a label list, in one message however long the list is. The format takes the label
+// of the module or state and the old labels, separated by commas. An empty list is not reported.
+void DRReportReplacedList(const char *format, const char *owner, int nrOfLabels, char *const *labels)
+{
+    if (nrOfLabels == 0) {
+        return;
+    }
+    std::string oldLabels;
+    for (int i = 0; i < nrOfLabels; i++) {
+        if (i > 0) {
+            oldLabels += ", ";
+        }
+        oldLabels += labels[i];
+    }
+    DRReportErrorString2(DR_REPLACED_SEVERITY, QUOR_TRACE_FILE, format, owner, oldLabels.c_str());
+}
 
 
 // The description is the optional second item; with a label alone the empty string is returned, so
@@ -28,10 +62,13 @@
 }
 
 // A state holds one repeated action: when the keyword comes again, the new call replaces the old
-// one, which is freed first because its only pointer here is about to be overwritten.
+// one, which is freed first because its only pointer here is about to be overwritten. The
+// replacement is reported before that, while the name of the old action can still be read.
 void DRProcessRepeatAction(DRModuleState_t *state, DRLineItem_t **items)
 {
     if (state->repeatAction != nullptr) {
+        DRReportReplacedLabel("Repeated action %s of module state %s is replaced by %s",
+                              state->repeatAction->action, state->label, items[0]->text);
         DRFreeActionCall(state->repeatAction);
     }
     state->repeatAction = DRNewRecord<DRActionCall_t>();
@@ -66,6 +103,8 @@
         }
         break;
     case DR_KW_MS_POWER_PARAMETER:
+        DRReportReplacedLabel("Power parameter %s of module state %s is replaced by %s",
+                              state->powerParameter, state->label, item->text);
         QUORStringCopy(state->powerParameter, sizeof(state->powerParameter), item->text);
         break;
     case DR_KW_MS_DATA_RATE:
@@ -82,6 +121,8 @@
         DRAppendStateDataRate(state, DRNewAuxiliaryFlow(item, 1));
         break;
     case DR_KW_MS_CONSTRAINTS:
+        DRReportReplacedList("The constraints of module state %s replace an earlier list: %s",
+                             state->label, state->nrOfConstraints, state->constraint);
         DRSetLabelList(&state->constraint, &state->nrOfConstraints, nrOfItems, items);
         break;
     case DR_KW_REPEAT_ACTION:
@@ -123,6 +164,8 @@
                           &module->dataflowStore, &module->dataflowFlow, &module->hasDataBus, &module->dataBus);
         break;
     case DR_KW_MODULE_PARAM_DATAFLOW:
+        DRReportReplacedLabel("Dataflow parameter %s of module %s is replaced by %s",
+                              module->dataflowParameter, module->label, items[0]->text);
         DRReplaceLabel(&module->dataflowParameter, items[0]->text);
         break;
     case DR_KW_MODULE_PID:
@@ -132,6 +175,8 @@
         DRReadPIDNumber(items[0], "Invalid PID number %s", &module->auxPid);
         break;
     case DR_KW_SUB_MODULES:
+        DRReportReplacedList("The sub-modules of module %s replace an earlier list: %s",
+                             module->label, module->nrOfSubModules, module->subModule);
         DRSetLabelList(&module->subModule, &module->nrOfSubModules, nrOfItems, items);
         break;
     case DR_KW_MODULE_STATE:
